A board program whose commands do not wait, for example one that only asks for a restart over and over, makes the preview's player thread run at full speed. It keeps a processor core busy for as long as the preview plays, although the picture gains nothing from it. Limit how fast the player thread runs through steps that come without any waiting, so that such a program leaves the processor mostly idle. Programs that spend enough time in their own waits should not be slowed down. Stopping, restarting and destroying the preview must stay as prompt as today.

The inner loop of Execute calls player_.Step() again as soon as the previous call returns true. The only things that end it are pauseRequested_ and a failed step. The loop has no pacing of its own, so its speed depends entirely on how long each Step takes. That works while the program contains animations or pauses, because the player waits for those inside Step.

Not every valid program waits, however. The player's format has an FA command that restarts the program at the next step, and a loop command whose count of 0 means 2^32 passes. A program made only of such commands is well formed, so Step probably keeps returning true almost immediately. The thread then spins until somebody stops the preview, and several previews playing at once could each occupy a core.

I want the limit in the thread and not in the player. TVSThread owns the loop and is the only place that sees the steps as a stream. A minimum delay inside Step would also affect code that drives the player directly, and tests of the player probably do that. Sleeping after every step is worse still: glyphs are separate commands, so even one millisecond per step would visibly delay a long text before it appears.

So I count steps in bursts. After kBurstSteps steps, which is 1000, a small TStepPacer looks at the steady clock and compares the elapsed time with kBurstTime, which is 10 ms. If the burst was faster, the thread rests for the remainder; otherwise it continues at once. This caps a program without waits at about 100,000 steps per second on average. The clock is read once per burst, so the pacing itself costs almost nothing.

Take a program whose steps need 1 microsecond each. Today 1000 steps are over after 1 ms and step 1001 follows immediately, so the core stays fully busy. With the pacer, the same 1000 steps are followed by a rest of 9 ms, and the thread works about a tenth of the time. Now take 1000 steps that include one wait of 100 ms. The difference 10 minus 100 is negative, StepDone returns zero, and the next step starts as directly as it does today.

The rest must not be a plain sleep, because Stop blocks until parked_ is true and would then have to sit out the remainder. I use cv_.wait_for with pauseRequested_ as the predicate. Both Stop and the destructor store that flag while they hold mutex_, and the loop takes the same mutex before it waits. A request is therefore either seen by the first check of the predicate or followed by a notification that reaches the waiting thread. The wait releases the mutex, so Running can still take it during a rest.

That puts one new duty on Stop. At present it sets the flags and calls player_.Stop(), which ends a wait inside the player but does not signal cv_. A resting loop would notice the request only when its time ran out, so Stop has to call cv_.notify_all() after player_.Stop(). The destructor already notifies before it joins, so its behaviour is sufficient, and only its comment needs to mention the rest as well. Start calls Stop first and needs nothing of its own.

The pacer is a local object created each time the loop leaves its park point. A restarted program thus begins with a fresh count and a fresh start time, and time spent parked is not credited to it. Within one run, the next burst is timed from the planned end of the rest. If the system wakes the thread 3 ms late, those 3 ms count towards the next burst, and coarse system timers do not lower the average rate more than necessary.

There is one small effect on ordinary programs. If 2500 quick steps come in a row, the thread rests after step 1000 and after step 2000, which adds at most 20 ms of planned rest in total. I accept that for a preview. A failing step leaves the loop before the pacer is consulted, so the failure path keeps its order: the thread pauses itself, calls player_.Stop() and then OnFailure.

A test should run a program of a single FA command in a TVSThread for a short while, and then check that Stop returns and that Running is false. A second test can build the player with an injected wait that returns at once and counts its calls, which shows that the number of steps in a given interval stays near the cap. Its bounds should be generous, because a loaded machine runs fewer steps. It is also worth starting and stopping repeatedly with such a program, since that exercises the new wake-up during a rest.

@@ -2,13 +2,15 @@
  * Implements the player thread and the preview core. TVSThread runs one loop that parks on a
  * condition variable while suspended, and otherwise calls the player's Step until a pause is
  * requested or a step fails. Stop and Start reach the loop through flags guarded by the mutex,
- * plus an atomic pause request that the loop reads without the lock. The preview wires the
+ * plus an atomic pause request that the loop reads without the lock. Steps that come faster than
+ * kBurstSteps in kBurstTime are held back by a rest between them. The preview wires the
  * player's draw callback and the thread's failure callback to atomic flags that the owner polls.
  * It also keeps units, bands, pixel size and the player's dot width in step with one another.
  */
 #include "boards/VisString.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "boards/MarkupRender.h"
 #include "model/Encoding.h"
@@ -18,6 +20,40 @@
 
 // ---------------------------------------------------------------------------
 // Player thread
+
+namespace {
+
+// A program need not contain any wait (a lone restart command is a valid one), and its steps would
+// then keep a core busy. So many steps may follow each other freely, and they must take at least
+// this long together.
+constexpr int kBurstSteps = 1000;
+constexpr std::chrono::milliseconds kBurstTime{10};
+
+// Measures the bursts of one run of the player loop, from its creation on.
+class TStepPacer {
+ public:
+  using TSteadyClock = std::chrono::steady_clock;
+  using TDuration = TSteadyClock::duration;
+
+  // Counts a finished step and answers how long to rest before the next one: zero inside a burst,
+  // and after a burst that was slow enough by itself.
+  TDuration StepDone() {
+    if (++steps_ < kBurstSteps) return TDuration::zero();
+    steps_ = 0;
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    const TDuration left = kBurstTime - (now - burstStart_);
+    const TDuration rest = std::max(left, TDuration::zero());
+    // The next burst counts from the planned end of the rest, so waking late is made up for.
+    burstStart_ = now + rest;
+    return rest;
+  }
+
+ private:
+  int steps_ = 0;
+  TSteadyClock::time_point burstStart_ = TSteadyClock::now();
+};
+
+}  // namespace
 
 TVSThread::TVSThread(TVisStringPlayer& player) : player_(player) {}
 
@@ -30,7 +66,8 @@
     suspended_ = true;
     pauseRequested_.store(true);
   }
-  player_.Stop();  // ends a running wait
+  player_.Stop();  // ends a running wait of the player
+  // Wakes the loop when it is parked or rests between two bursts of steps.
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -48,6 +85,8 @@
     suspended_ = true;
     pauseRequested_.store(true);
     player_.Stop();
+    // The loop may be resting between two bursts of steps, where the player's Stop does not reach.
+    cv_.notify_all();
   }
   // A thread that paused itself after a failure may still be on its way.
   cv_.wait(l, [this] { return parked_; });
@@ -82,10 +121,18 @@
     // The lock is released while stepping, so Stop and Running never wait for a whole step.
     l.unlock();
     bool failed = false;
+    TStepPacer pacer;
     while (!pauseRequested_.load()) {
       if (!player_.Step()) {
         failed = true;
         break;
+      }
+      const TStepPacer::TDuration rest = pacer.StepDone();
+      if (rest > TStepPacer::TDuration::zero()) {
+        // Waiting on the condition variable lets a pause request end the rest at once.
+        l.lock();
+        cv_.wait_for(l, rest, [this] { return pauseRequested_.load(); });
+        l.unlock();
       }
     }
     l.lock();
